A solution picture of a puzzle that is stored without bridges comes out as bare islands under a "Solution#" title, and the call still reports success. The PDF pages likewise never say which puzzles have no solution to show. Where no bridges are stored, solution pictures and pages should show a solution that the program finds. If none is found, no picture file is written and the message says so, while the PDF is still written and names those puzzles. Stored bridges stay as they are. As such lists can get long, three or more consecutive puzzle numbers in the PDF messages should read like "5-9", for unreadable puzzles too.

`WritePictureFile` reads one record with `ReadPuzzle` and passes it straight to `PictureOf`. When `order.solution` is set, only the render mode and the title change. Nothing checks whether the record has bridges, although `LinkList` holds just what is stored with the puzzle. A record without bridges therefore gives a picture that is titled "Solution#" and most likely shows islands only, and the function returns "" as long as `WritePicture` succeeds. The caller takes this for success.

`WritePages` has a related gap. Its `draw` lambda knows two cases: `PageOf` returns content, which is drawn, or it returns nothing, and the number goes into `broken`. A puzzle that can be read but has no solution falls into the first case and is never mentioned. `PageOf` probably returns the record as it is stored, which still has to be checked. If it already looks for a solution, my step costs a second search only for puzzles where the first one found nothing, and the missing remark is still worth adding.

The program already has what is needed. `ReadSolvedPuzzle` returns a puzzle with the bridges of a solution as its links: the stored one, or one that it finds where none is stored. It returns the puzzle without links when it finds none. The booklet uses the same function, so pictures and pages come to rely on the same search as booklets do.

The simplest route would be to replace `ReadPuzzle` and `PageOf` by `ReadSolvedPuzzle` altogether. I decide against it for two reasons. `PageOf` also supplies the page title, which I would have to rebuild. Also, I do not want to depend on how `ReadSolvedPuzzle` treats stored bridges that are incomplete or wrong, because today these are passed on as they stand. So the new helper `AddMissingBridges` returns at once when `LinkCount()` is above 0, and the output for such puzzles stays the same.

The helper also returns true for a board with no islands. Such a board has no bridges to find, and calling it unsolved would turn an output that succeeds today into a complaint. Only a puzzle with islands and no links goes on to the search.

The search reads the collection a second time, and another program may change the file between the two reads. Bridges of a different puzzle drawn over these islands would be worse than no bridges. For that reason the helper compares `WithoutLinks(*solved)` with the puzzle that was read first, and takes the links only when both are equal. The first puzzle has no links at this point, so the comparison covers exactly the size and the islands. On a mismatch the helper reports that no solution was found, which is slightly imprecise but never produces a false drawing.

When no solution is found, the picture and the pages need different answers. A solution picture has a single purpose, so a file without bridges is of no use, and `WritePictureFile` returns a message before it calls `WritePicture`. No file is made in that case. An order for the plain puzzle does not enter this branch at all, so an unsolvable puzzle can still be written as a puzzle picture.

A PDF document may hold many puzzles, and one without a solution should not cost the user the others. The present code already follows this principle for unreadable puzzles, whose pages stay blank while the document is finished. I treat unsolved puzzles the same way: the page is drawn with what there is, and the number is reported afterwards. The result of `WriteOutput` can thus be non-empty for a document that used to yield "", which a caller notices, and this is intended.

Reporting unsolved puzzles creates a problem of length. Puzzles without stored bridges probably come in whole collections, and if the search fails for many of them, the message would list every number. `NumbersText` therefore writes three or more consecutive numbers as a range. A pair stays two numbers, because "9-10" is hardly shorter than "9, 10". The form "5-9" is also one that the command line accepts for pages, so it can be used again as an argument.

I use the same notation for unreadable puzzles. Both lists can appear in one result, one below the other, and two different ways of writing numbers there would be confusing. The wording of the existing message stays, and so does its list when no three numbers follow each other. `PageRemarks` puts each message on its own line and returns an empty text when both lists are empty, so a clean document still returns "".

Take puzzle 4 of a collection, stored with islands but no bridges, ordered as a solution picture. Today `ReadPuzzle` returns it with a `LinkCount()` of 0, the picture is written, and the result is "" if the file can be written. With the new lines `AddMissingBridges` finds the solution and copies its links, and the picture shows them under the same title. If the puzzle has no solution, the result is "No solution was found for puzzle 4 of" followed by the collection's name.

For pages, suppose that puzzles 2, 5, 6, 7, 9 and 10 cannot be read. The present message ends in "2, 5, 6, 7, 9, 10", and the new one ends in "2, 5-7, 9, 10". If puzzle 12 is readable but has no solution, the present code says nothing about it. The new result has a second line, "No solution was found for these puzzles: 12".

The search runs inside `draw`, one page at a time, and not in a pass before the document begins. This way the function holds only the current puzzle plus two lists of numbers, however many pages are ordered. The price is time: a document of many puzzles without stored bridges takes longer, and since `WithoutEnd` is passed to `PrintPages`, nobody can stop it on the way. I accept this, because the work is only done where the solution would otherwise be missing.

Tests should pin down a solution picture of a puzzle stored without bridges, which has to match the picture of the same puzzle with its only solution stored. They should also cover an unsolvable puzzle, where the picture order returns the message and leaves no file, while the page order writes the PDF and names the number. A puzzle picture of that same record must still succeed. For the lists, one number, a pair, a run of three and a mixture are enough, together with a document that has both an unreadable and an unsolved puzzle, to fix the order of the two lines.

@@ -2,14 +2,20 @@
 #include "ui/output_files.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "board/print_pages.h"
+#include "booklet/booklet_contents.h"
 #include "booklet/print_booklet.h"
 #include "drawing/render_puzzle.h"
 #include "model/collection_file.h"
 #include "model/file_error.h"
+#include "model/line_index.h"
 #include "model/line_reader.h"
 #include "model/paths.h"
+#include "model/puzzle.h"
 #include "model/puzzle_range.h"
 #include "options/options.h"
 #include "ui/file_name.h"
@@ -20,13 +26,62 @@
 
 namespace {
 
+/// Gives `puzzle`, which was read as puzzle `number` of the collection, the bridges of a solution if none are stored
+/// with it. False when no solution was found; the puzzle then stays as it was.
+bool AddMissingBridges(Puzzle& puzzle, LineIndex& lines, const std::string& path, int number) {
+    // Stored bridges are drawn as they are, and a board of nothing but water has none to look for.
+    if (puzzle.LinkCount() > 0 || puzzle.IslandCount() == 0) return true;
+    const auto solved = ReadSolvedPuzzle(lines, path, number);
+    if (!solved || solved->LinkCount() == 0) return false;
+    // The line is read a second time here. If the collection has changed in between, the bridges
+    // belong to another puzzle.
+    if (WithoutLinks(*solved) != puzzle) return false;
+    puzzle.LinkList = solved->LinkList;
+    return true;
+}
+
+/// Rising puzzle numbers for a message: "2, 5-7, 9, 10". Three or more in a row become a range.
+QString NumbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t at = 0;
+    while (at < numbers.size()) {
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - at >= 2) {
+            parts += QString("%1-%2").arg(numbers[at]).arg(numbers[last]);
+            at = last + 1;
+        } else {
+            parts += QString::number(numbers[at]);
+            ++at;
+        }
+    }
+    return parts.join(", ");
+}
+
+/// What is to be known of pages that are not as one may expect, a line each; "" when there are none.
+QString PageRemarks(const std::vector<int>& unread, const std::vector<int>& unsolved) {
+    QStringList remarks;
+    if (!unread.empty())
+        remarks += QString("These puzzles could not be read, their pages are empty: %1").arg(NumbersText(unread));
+    if (!unsolved.empty())
+        remarks += QString("No solution was found for these puzzles: %1").arg(NumbersText(unsolved));
+    return remarks.join("\n");
+}
+
 QString WritePictureFile(const OutputOrder& order) {
     const std::string path = FileNameBytes(order.collection);
     // Reads only the puzzle numbered from; the caller has checked that the file has that many
     // lines.
-    const auto puzzle = ReadPuzzle(path, order.from);
+    auto puzzle = ReadPuzzle(path, order.from);
     if (!puzzle) {
         return QString("Puzzle %1 of %2 is missing or cannot be read").arg(order.from).arg(order.collection);
+    }
+    if (order.solution) {
+        LineIndex lines;
+        // A picture that is called a solution has to show one, so without it no file is written.
+        if (!AddMissingBridges(*puzzle, lines, path, order.from))
+            return QString("No solution was found for puzzle %1 of %2").arg(order.from).arg(order.collection);
     }
     const RenderMode mode = order.solution ? RenderMode::Solution : RenderMode::Puzzle;
     const std::string title = PrintTitle(order.solution ? "Solution#" : "Puzzle#", order.from, path);
@@ -37,6 +92,8 @@
     return reason.isEmpty() ? "" : QString("%1 could not be written: %2").arg(order.file, reason);
 }
 
+/// A document with a page for each puzzle, its solution beneath. Puzzles that cannot be read, or for which no solution
+/// was found, are told when the file is written.
 QString WritePages(const OutputOrder& order) {
     const std::string path = FileNameBytes(order.collection);
     DocumentSetup setup;
@@ -45,26 +102,30 @@
     // BeginPdf returns nothing on failure, and then error tells why.
     const auto document = BeginPdf(setup, error);
     if (!document) return QString("The pages could not be written: %1").arg(QString::fromStdString(error));
-    QStringList broken;
+    std::vector<int> unread;
+    std::vector<int> unsolved;
     LineIndex lines;
     // The page index is added to order.from, so index 0 is the puzzle order.from. A puzzle that
     // cannot be read leaves its page blank and is named below instead of ending the document.
-    const auto draw = [&](int number, Surface& page, const Sheet& sheet) {
-        if (const auto content = PageOf(lines, path, order.from + number)) {
-            DrawPage(*content, Options().PrintLineWidth, page, sheet.printable);
-        } else {
-            broken += QString::number(order.from + number);
+    const auto draw = [&](int index, Surface& page, const Sheet& sheet) {
+        const int number = order.from + index;
+        auto content = PageOf(lines, path, number);
+        if (!content) {
+            unread.push_back(number);
+            return;
         }
+        // Without a solution the page is still drawn, with what there is.
+        if (!AddMissingBridges(content->puzzle, lines, path, number)) unsolved.push_back(number);
+        DrawPage(*content, Options().PrintLineWidth, page, sheet.printable);
     };
     // The range includes both ends: 3 to 7 is 5 pages.
     const int pages = order.to - order.from + 1;
     if (PrintPages(*document, pages, draw, WithoutEnd) != PrintEnd::Printed) {
         return QString("The pages could not be written: %1").arg(QString::fromStdString(document->Error()));
     }
-    // Unread puzzles do not stop the file from being written; they come back as a message, not as
-    // a failure.
-    if (broken.isEmpty()) return "";
-    return QString("These puzzles could not be read, their pages are empty: %1").arg(broken.join(", "));
+    // Unread and unsolved puzzles do not stop the file from being written; they come back as a
+    // message, not as a failure.
+    return PageRemarks(unread, unsolved);
 }
 
 /// The booklet's file. What could not be done is told, as for pages.
@@ -143,7 +204,7 @@
     const int count = CountPuzzles(order.collection, order.to);
     if (count == 0) return QString("No puzzles in this file: %1").arg(order.collection);
     // A picture is sent on before the check against order.to, and WritePictureFile reports a
-    // missing puzzle itself.
+    // missing puzzle or a missing solution itself.
     if (order.kind == OutputOrder::Kind::Picture) return WritePictureFile(order);
     // Asking for puzzles 1 to 12 from 9 lines gives count 9, and the message names 9.
     if (count < order.to) return QString("There are only %1 puzzles in %2").arg(count).arg(order.collection);
